An administrator usually has a host CA's key as an `@cert-authority` line in a `known_hosts` file. The trusted host-CA box cannot use that form: neither pasting the line into the key box nor choosing the file with the read button yields a key, so the base64 part has to be cut out by hand. Please accept such a line in both places. If a chosen file lists several different authorities, refuse it and say so rather than picking one. A line with a missing, damaged or mislabelled key should get a clear reason. Input that is accepted today must keep working.

The box has two ways to take in a key: `ca_validate_pubkey` checks the text in the key box, and `ca_pubkey_file_handler` reads a chosen file. The first accepts bare base64 or the text of a public key file, and the second accepts whatever `keyfile_load_public` understands. Neither knows the `known_hosts` form, which is marker, host patterns, key type, base64 and an optional comment.

Take a pasted line `@cert-authority *.example.com ssh-ed25519 AAAAC3Nz... admin`. Today `base64_is_valid` is false, because `@`, `*` and the blanks lie outside the alphabet. The whole text, marker included, then goes to `keyfile_read_public`. That reader handles RFC 4716 files, one-line public keys and the program's own key files, and a one-line key starts with its algorithm name. It therefore almost certainly refuses the marker, and the info line shows "Cannot decode key: " followed by a reason about key files in general.

A chosen `known_hosts` file meets the same obstacle. `keyfile_load_public` probably judges the file by its start, and a file that opens with the marker or with a host name is not a key file. The key is present in both cases, and only the words in front of it get in the way.

The narrowest remedy is to recognise the line, take its key and leave the later checks alone. `split_ca_line` pulls words off the front with `ptrlen_next_word`, using blank and tab as separators. If the first word is not exactly `@cert-authority`, it returns false and the text takes its present route. Otherwise it skips the host patterns and records the key type and the base64 word.

I could instead drop the first two words and hand the rest to `keyfile_read_public`. That would reuse more code, but it would depend on how that reader treats a tab between the words, and its errors would still speak of key files. The base64 word already holds the complete blob, including the algorithm name, so decoding it directly is simpler and lets me give precise reasons.

Decoding only the base64 would, however, ignore the key type written beside it. `read_ca_line_key` therefore compares that word with the name that `pubkey_blob_alg_name` finds in the blob. For the example, both are `ssh-ed25519` and the blob is accepted. If the line says `ssh-rsa` in front of the same base64, the names differ and the key is refused as not being of the type the line names. A line that was pieced together wrongly should not pass quietly in a box about trust.

A line that stops early needs care as well. With `@cert-authority *.example.com` the key word is empty, and I would rather not leave it to `base64_is_valid` to judge an empty span. The length is tested first, so the info line reads "Cannot decode key: the @cert-authority line holds no key". A key word with a stray character fails `base64_is_valid` and gets its own reason. That test has to come before decoding, because `base64_decode_to_sink` skips invalid groups and carries on.

For typed text the order of the tests matters little, but I keep bare base64 first. It is the form the box fills in itself, and no text containing `@` can pass that test, so the marker line cannot be mistaken for it. Text that is neither base64 nor a marker line still reaches `keyfile_read_public` with the same arguments as before. `read_key_text` holds these three forms, and `ca_validate_pubkey` keeps a single failure path that still frees the blob.

For files, `keyfile_load_public` still runs first, so a file that loads today gives the same blob as it does now. Only when it fails does `load_key_file` read the bytes and look for marker lines. A failed read may already have written something into the sink, so the buffer is truncated to zero before it is used again. Otherwise the second attempt could append a good key to the remains of a bad one.

The reason shown for a file that is neither kind should not change either. If the file cannot be opened, or holds no marker line, `*error` keeps the text that `keyfile_load_public` set. The second open gets its own error variable, so it cannot overwrite that text. The error strings are constants according to the header, which means they stay valid after the loaded bytes are freed.

A `known_hosts` file can name several authorities, while the box edits one record at a time. Taking the first would be a guess about whom to trust, so different keys in one file are refused with "the file lists more than one certification authority". The same key on two lines for different host patterns is common and not ambiguous, so I compare the base64 words and refuse only when they differ. Ordinary host keys, `@revoked` lines and `#` comments have another first word and are skipped.

The host patterns are deliberately left out of the record. Pattern lists use commas and a leading `!` in their own way, and I would still have to check how the validity expression reads those characters. Copying them across could widen what the authority may certify without the user having decided it. The validity box remains the place where that is stated, and a comment beside the skipped word says so.

Ownership stays simple. The spans in `CALine` point into the pasted string or into the loaded file, so `load_key_file` decodes before it calls `loaded_keyfile_free`. For a file, the handler goes on to encode the blob as base64 into the key box, so the box shows the short form. A pasted line stays as typed, which is why the `pubkey` member gets a comment that its text need not be base64. Any code that wants the key itself should use the decoded blob.

A test should paste the example line and expect the same fingerprint as the bare base64 gives, once with blanks and once with tabs between the words. It should also cover a missing key word, a wrong type word and a stray character, with the reasons above. For files, I would pin down one marker line among ordinary host lines, the same key on two lines, two different keys, and a plain public key file that still loads. A file without any marker line should keep its present error text.

@@ -11,7 +11,9 @@
 #include "utils/cert_expr.h"
 #include "utils/conf.h"
 #include "utils/host_ca_record.h"
+#include "utils/marshal.h"
 #include "utils/memory.h"
+#include "utils/ptrlen.h"
 #include "utils/str.h"
 #include "utils/strbuf.h"
 #include "utils/tree234.h"
@@ -24,6 +26,7 @@
     control *permit_boxes[3];
     // Owned heap strings that are non-null once the box is built, so the handlers can dereference
     // them without a test.
+    // pubkey is kept as typed, so it can be a whole @cert-authority line and not just base64.
     char *name, *pubkey, *validity;
     // Owned copies of the stored names, sorted by ca_name_compare. Row i of the list box is the
     // element at index i.
@@ -63,6 +66,95 @@
 {
     if (dp && st->pubkey_info)
         dlg_text_set(st->pubkey_info, dp, text);
+}
+
+// The key's part of a known_hosts line "@cert-authority HOSTS ALG BASE64 [COMMENT]". Both spans
+// point into the line, and a word that the line lacks is empty.
+struct CALine {
+    ptrlen alg, key;
+};
+
+// False for a line without the marker, such as an ordinary host key or a comment.
+bool split_ca_line(ptrlen line, CALine *ca)
+{
+    const char *blanks = " \t";
+    if (!ptrlen_equal_str(ptrlen_next_word(&line, blanks), "@cert-authority"))
+        return false;
+    // HOSTS is skipped: which hosts the CA may certify is for the user to state in the validity
+    // box.
+    ptrlen_next_word(&line, blanks);
+    ca->alg = ptrlen_next_word(&line, blanks);
+    ca->key = ptrlen_next_word(&line, blanks);
+    return true;
+}
+
+// Decodes the key of a split line into an empty blob. On failure *error is a constant text.
+bool read_ca_line_key(const CALine &ca, strbuf *blob, const char **error)
+{
+    if (!ca.key.len) {
+        *error = "the @cert-authority line holds no key";
+        return false;
+    }
+    if (!base64_is_valid(ca.key)) {
+        *error = "the key on the @cert-authority line is not valid base64";
+        return false;
+    }
+    base64_decode_to_sink(&blob->sink, ca.key);
+    if (!ptrlen_equal(pubkey_blob_alg_name(ptrlen_of(blob)), ca.alg)) {
+        *error = "the key on the @cert-authority line is not of the type the line names";
+        return false;
+    }
+    return true;
+}
+
+// Three input forms are accepted: the bare base64 blob, which is also what this box produces
+// itself, a @cert-authority line, and the text of a public key file.
+bool read_key_text(ptrlen text, strbuf *blob, const char **error)
+{
+    if (base64_is_valid(text)) {
+        base64_decode_to_sink(&blob->sink, text);
+        return true;
+    }
+    CALine ca;
+    if (split_ca_line(text, &ca))
+        return read_ca_line_key(ca, blob, error);
+    ByteSource src = byte_source_of(text);
+    return keyfile_read_public(&src, nullptr, &blob->sink, nullptr, error);
+}
+
+// Reads a public key file or, failing that, the one certification authority of a known_hosts
+// file. Without a @cert-authority line in the file, *error stays that of the first attempt.
+bool load_key_file(const Filename *fn, strbuf *blob, const char **error)
+{
+    if (keyfile_load_public(fn, nullptr, &blob->sink, nullptr, error))
+        return true;
+    // The failed attempt may have written part of a key.
+    strbuf_truncate(blob, 0);
+    const char *open_error = nullptr;
+    LoadedKeyFile *lf = keyfile_load_bytes(fn, &open_error);
+    if (!lf)
+        return false;
+    CALine found = {ptrlen_empty(), ptrlen_empty()};
+    bool any = false, several = false;
+    ByteSource src = byte_source_of(ptrlen_make(lf->data, lf->len));
+    while (get_avail(&src)) {
+        CALine ca;
+        if (!split_ca_line(get_line(&src), &ca))
+            continue;
+        // The same key may be listed again for other hosts; only a different one is ambiguous.
+        if (any && !ptrlen_equal(ca.key, found.key))
+            several = true;
+        found = ca;
+        any = true;
+    }
+    bool ok = false;
+    if (several)
+        *error = "the file lists more than one certification authority";
+    else if (any)
+        ok = read_ca_line_key(found, blob, error);
+    // The spans in found point into the file's bytes, so these are freed last.
+    loaded_keyfile_free(lf);
+    return ok;
 }
 
 }  // namespace
@@ -144,21 +236,13 @@
         return;
     }
     strbuf *blob = strbuf_new();
-    ptrlen text = ptrlen_of(st->pubkey);
-    // Two input forms are accepted: the bare base64 blob, which is also what this box produces
-    // itself, and the text of a public key file.
-    if (base64_is_valid(text)) {
-        base64_decode_to_sink(&blob->sink, text);
-    } else {
-        ByteSource src = byte_source_of(text);
-        const char *error = nullptr;
-        if (!keyfile_read_public(&src, nullptr, &blob->sink, nullptr, &error)) {
-            char *msg = str_printf("Cannot decode key: %s", error);
-            show_key_info(st, dp, msg);
-            mem_free(msg);
-            strbuf_free(blob);
-            return;
-        }
+    const char *error = nullptr;
+    if (!read_key_text(ptrlen_of(st->pubkey), blob, &error)) {
+        char *msg = str_printf("Cannot decode key: %s", error);
+        show_key_info(st, dp, msg);
+        mem_free(msg);
+        strbuf_free(blob);
+        return;
     }
     // The algorithm name is a pointer and length without ownership, so the blob stays alive until
     // the messages that print the name are built.
@@ -365,8 +449,9 @@
     }
 }
 
-// Reads a key file and stores it as base64 in the key box, so the following check takes the base64
-// path. If reading fails, the key already in the box stays.
+// Reads a key file, or the certification authority of a known_hosts file, and stores the key as
+// base64 in the key box, so the following check takes the base64 path. If reading fails, the key
+// already in the box stays.
 void ca_pubkey_file_handler(control *ctrl, dlgparam *dp, void *, int event)
 {
     if (event != EVENT_ACTION)
@@ -375,7 +460,7 @@
     Filename *fn = dlg_filesel_get(ctrl, dp);
     strbuf *blob = strbuf_new();
     const char *error = nullptr;
-    if (keyfile_load_public(fn, nullptr, &blob->sink, nullptr, &error)) {
+    if (load_key_file(fn, blob, &error)) {
         strbuf *b64 = base64_encode_strbuf(ptrlen_of(blob), 0);
         set_str(&st->pubkey, b64->s);
         strbuf_free(b64);
